The XML half of the export fuzz target proves less than its opening comment promises. It looks up each row by the identifier the file itself gives, so a file that repeats one entry and loses another passes. An entry's description is never compared, and neither the list-item table nor a filtered table is exported as XML at all. The target should hold the XML to the rows the table shows, in their order, with their texts and whole numbers, for entries, list items and a filtered entry table. It should also stop when an entry it selects cannot be found.

The XML part of the target saves the entry table, reads the file with QXmlStreamReader and handles each ROW element in turn. For each one it takes the RECID attribute, calls Locate on entries with that number, and compares the attributes of the fields in texts with whatever row the cursor is then on. At the end it asks that the reader has no error and that rows equals count.

The weak point is that the file chooses the row it is compared with. The result of Locate is ignored, and a Locate that finds nothing does not move the cursor, according to the event order that TClientDataSet documents. A wrong RECID therefore leads to a comparison with the row that happens to be current. If the texts of that row match, for instance because they are all empty, nothing is noticed.

A concrete case shows the gap. Take count as 2 and suppose the writer emits the row with RECID 1 twice and never the row with RECID 2. Under the present lines both ROW elements locate entry 1, both comparisons succeed, rows ends at 2, and the target returns without complaint, although an entry is lost. With the new lines the cursor stands on entry 2 when the second ROW arrives, the RECID attribute reads 1 against a field value of 2, and the target stops with the message about the number.

So the direction has to be reversed: the table leads and the file follows. SaveToXmlFile is documented as writing the rows the cursor shows, with filter and order as they stand. The natural counterpart is to call First, take one step with Next for each ROW element, and compare the two. This checks identity, order and completeness together, and no lookup is needed.

I could keep the lookup and add a set of the identifiers already seen. That would catch the repeated row, but it would say nothing about order, and it would rest on RECID being the key of whichever table is saved. Walking the cursor works for any TClientDataSet, and that matters because I want the same check for the list items.

The second gap is coverage. The comparison loops over texts, while REMARKS gets its text from a separate statement during filling and is never compared in the XML. The new check goes over the table's own fields instead of a hand-kept array, so REMARKS is included without being named. Calculated fields are skipped, because the declaration of SaveToXmlFile says that they are not written.

The field type decides how a value is compared. Strings and memos keep the existing comparison through asXmlHolds, including its allowance for a null field whose expected text is empty, so that no text check changes its meaning. Integers are read with toInt, as the present code already does for RECID, and compared with AsInteger. An absent attribute then reads as 0, which agrees with what AsInteger gives for a null field. Booleans are left out: the header does not say how the writer spells them, and a guess here could make a correct file fail.

The list-item table goes through the same writer but is not exported as XML by this target. It always shows the items of the entry table's current row, so the target selects each entry in turn, saves items and checks that file. The expected number of rows is the table's RecordCount, which may be 0. In that case First followed by a file without ROW elements is a valid result, and the check still proves that the file is well-formed.

To make that export worth reading, the items should also carry a description, ITEMDESC. I draw its text after the CSV has been parsed back, using Edit and Post on each item, rather than at the first insertion. How the CSV export treats that field would still have to be checked, and the order I choose makes the question irrelevant here. It also means that the bytes which fill the tables keep their present meaning for inputs saved earlier, since the new draws come after the old ones.

That loop edits rows while it walks them. The items are ordered by SEQNO and only ITEMDESC is written, so Post should leave each row in its place, and Next should then reach the following one. The handlers that the store attaches to posting probably do not move the cursor for a plain edit, since this is what happens when a user changes an item. That is the one assumption about the store I would confirm by running the target.

The last addition is a filter. The header promises that the file follows it, and the present lines save the entries only as the table stands after the CSV part. I take a byte modulo count and keep the entries whose RECID is greater than that value. With count 3 and a byte of 4, the filter is "RECID > 1", two rows are expected, and their identifiers must be 2 and 3. With the input used up, the byte is 0 and all three rows stay. The remainder is always below count, so at least one entry remains and the entry table is never empty at this point.

The expected number of rows is passed in by the caller rather than taken from the table inside the check. For the full entry table it is count, exactly what the present final check demands, and for the filtered table it is count minus the entries left out. Had I used RecordCount there too, a filter that dropped a wrong number of rows would go unnoticed, because the writer and the expectation would share the same mistake. A file with more rows than the table is caught as it is read, since the cursor is then already at Eof.

The ignored result of Locate also appears in two other places: after an entry is posted, before its items are inserted, and at the start of each entry's CSV comparison. If either lookup failed, the items would go to the wrong entry or a CSV line would be compared with the wrong row, and the resulting message would mislead. Both now use the same small function, which stops with its own message. The identifiers are ones the target has just posted, so with a correct table this function never stops the run.

The inputs worth pinning down are short. An empty input gives one entry without items, which exercises the empty item file and a filter that drops nothing. Two entries with equal texts show that rows are told apart by their numbers. An entry description and an item description with quotes, line breaks and a lone surrogate cover the escaping in both tables. Three entries with a filter byte of 2 should leave a single row with RECID 3. The opening comment has to describe the wider XML check and the extra input bytes, so it changes as well.

@@ -1,9 +1,12 @@
 // The CSV and XML writers over any field text. The CSV's bytes parse back, by its quoting rule, to
 // the fields as CP932 holds them (a character CP932 lacks is written as "?"); the XML is
-// well-formed and its attributes read back as the text (less what XML 1.0 cannot carry).
+// well-formed, holds the rows that the table shows in their order, and its attributes read back as
+// the numbers and the text (less what XML 1.0 cannot carry). The XML is checked for the entries,
+// for the list items of each entry, and for the entries under a filter.
 //
 // Input: per entry (up to three) its text fields and its list items' names; the last entry's
-// description, written as it is, ends the part of the CSV that is parsed back.
+// description, written as it is, ends the part of the CSV that is parsed back. Then the list
+// items' descriptions, and a byte that says how many entries the filter leaves out.
 
 #include "AnsiCodePage.h"
 #include "FuzzSupport.h"
@@ -81,10 +84,62 @@
     return utf8(kept.toUtf8());
 }
 
+// A row's XML attribute against the value that the field has in the table's current row.
+void checkAttribute(const QXmlStreamAttributes &attributes, const TField *f)
+{
+    const QString read = attributes.value(f->FieldName()).toString();
+    switch (f->DataType()) {
+    case TFieldType::ftInteger:
+        Fuzz::check(read.toInt() == f->AsInteger(), "an XML attribute does not read back as the number",
+                    f->FieldName() + QLatin1Char(' ') + QString::number(f->AsInteger()) + QLatin1Char(' ') + read);
+        break;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo: {
+        const QString expected = asXmlHolds(f->AsString());
+        Fuzz::check(read == expected || (expected.isEmpty() && f->IsNull()),
+                    "an XML attribute does not read back as the text",
+                    f->FieldName() + QLatin1Char(' ') + QString::fromLatin1(expected.toUtf8().toHex()) + QLatin1Char(' ')
+                        + QString::fromLatin1(read.toUtf8().toHex()));
+        break;
+    }
+    case TFieldType::ftBoolean:
+        break; // how the file spells it is the writer's choice
+    }
+}
+
 void setText(TField *field, const QString &text)
 {
     field->SetAsString(field->DataType() == TFieldType::ftString ? AnsiCodePage::truncateToBytes(text, field->Size())
                                                                  : text);
+}
+
+// Makes the entry the current row; the list-item table then shows its items.
+void showEntry(TClientDataSet *entries, int id)
+{
+    Fuzz::check(entries->Locate(QStringLiteral("RECID"), id), "an entry is not found in the table", QString::number(id));
+}
+
+// Saves the table as XML and reads the file along with the cursor, row by row.
+void checkXml(TClientDataSet *table, const QString &path, int expectedRows)
+{
+    table->SaveToXmlFile(path);
+    QXmlStreamReader reader(Fuzz::readFile(path));
+    int rows = 0;
+    table->First();
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("ROW"))
+            continue;
+        ++rows;
+        Fuzz::check(!table->Eof(), "the XML holds more rows than the table shows", table->Name());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            if (!table->Field(i)->Calculated()) // calculated fields are not written
+                checkAttribute(attributes, table->Field(i));
+        }
+        table->Next();
+    }
+    Fuzz::check(!reader.hasError(), "the XML is not well-formed", reader.errorString());
+    Fuzz::check(rows == expectedRows, "the XML does not hold every row", table->Name());
 }
 
 } // namespace
@@ -120,7 +175,7 @@
         if (e == count - 1)
             dm.ClientDataSet1REMARKS->SetAsString(in.text(200));
         entries->Post();
-        entries->Locate(QStringLiteral("RECID"), id);
+        showEntry(entries, id);
         const int itemCount = in.byte() % 3;
         for (int i = 0; i < itemCount; ++i) {
             items->Last();
@@ -146,7 +201,7 @@
     Fuzz::check(!records.isEmpty() && records[0] == header, "the CSV header does not parse back");
     qsizetype r = 1;
     for (int e = 1; e <= count; ++e) {
-        entries->Locate(QStringLiteral("RECID"), e);
+        showEntry(entries, e);
         QStringList expected;
         for (const TField *f : visible)
             expected << asCp932Holds(f->AsString());
@@ -166,24 +221,23 @@
     }
 
     const QString xml = Fuzz::workDir() + QStringLiteral("/export.xml");
-    entries->SaveToXmlFile(xml);
-    QXmlStreamReader reader(Fuzz::readFile(xml));
-    int rows = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("ROW"))
-            continue;
-        ++rows;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        entries->Locate(QStringLiteral("RECID"), attributes.value(QLatin1String("RECID")).toInt());
-        for (const TField *f : texts) {
-            const QString expected = asXmlHolds(f->AsString());
-            Fuzz::check(attributes.value(f->FieldName()).toString() == expected || (expected.isEmpty() && f->IsNull()),
-                        "an XML attribute does not read back as the text",
-                        f->FieldName() + QLatin1Char(' ') + QString::fromLatin1(expected.toUtf8().toHex()) + QLatin1Char(' ')
-                            + QString::fromLatin1(attributes.value(f->FieldName()).toUtf8().toHex()));
-        }
-    }
-    Fuzz::check(!reader.hasError(), "the XML is not well-formed", reader.errorString());
-    Fuzz::check(rows == count, "the XML does not hold every row");
+    checkXml(entries, xml, count);
+
+    // The items get their descriptions only now, so that the CSV part does not depend on them.
+    for (int e = 1; e <= count; ++e) {
+        showEntry(entries, e);
+        for (items->First(); !items->Eof(); items->Next()) {
+            items->Edit();
+            setText(dm.ClientDataSet2ITEMDESC, in.text(120));
+            items->Post();
+        }
+        checkXml(items, xml, items->RecordCount());
+    }
+
+    // The identifiers run from 1 to count, so the filter always leaves at least one entry.
+    const int leftOut = in.byte() % count;
+    entries->SetFilter(QStringLiteral("RECID > %1").arg(leftOut));
+    entries->SetFiltered(true);
+    checkXml(entries, xml, count - leftOut);
     return 0;
 }
